A transfer that fails because the connection could not be set up in time is often reported as "deadline exceeded", even when the context's deadline is still minutes away. Downloads run without a request time-out, so any context deadline exposes them to this. The same wrong message can appear when the request's own time-out ended the exchange and the caller only collects the error after the deadline has passed. In both cases we want curl's own reason, without the deadline tag. A time-out that really comes from the deadline must still be reported as such, including when curl's timer fires slightly early.

`Failure` turns the result of a finished exchange into an error. For `CURLE_OPERATION_TIMEDOUT` it returns `Expired()` when `deadlineBinds` is true or when the clock has reached the deadline at that moment. Both halves of that condition can blame the deadline for something else. The error carries the `kDeadlineExceeded` tag, so the mistake reaches any code that tests for the tag, as well as the person reading the message.

The first half is the more serious one. `deadlineBinds` only records which limit `Start` gave curl as its total time-out, but curl has a second limit, set through `CURLOPT_CONNECTTIMEOUT_MS`. When that one runs out, curl returns the same `CURLE_OPERATION_TIMEDOUT`. The flag is therefore a fact about the configuration, and `Failure` reads it as the cause. The download in the feed client passes a time-out of 0, and `limit <= 0` sets the flag whenever the context has a deadline, so that path is fully exposed.

Take a GET with a time-out of 0 and a deadline 600 seconds away, to a host that never answers. `kConnectTimeout` is 30 seconds, so curl gives up with about 570 seconds left. Today `deadlineBinds` is true and the caller gets "deadline exceeded". With the new check, 570 seconds is far more than the one second of slack, so `DeadlineEnded` returns false. Unless a stop has been requested, the caller then gets curl's own text, which points to the connection rather than to a budget that is still mostly unused.

The second half fails because of when the question is asked. `Failure` reads the clock when the error is built, and `Read` hands out buffered bytes before it reports an error, so that can be well after curl stopped. Suppose the request's time-out is 300 seconds and the deadline is 310 seconds away. The flag is false and curl stops at 300 seconds, but if the caller asks for the error at 315 seconds, the present condition says the deadline ended the exchange. I store the time in `endedAt`, where `Pump` sets `finished`, and compare that with the deadline. 300 is before 310 and the flag is false, so the request's time-out is reported with curl's text.

I can't simply drop the flag and compare times. The existing comment notes that curl's timer can fire slightly before the clock reaches the deadline, and that case has to keep its tag. With a 30000 ms time-out and 12000 ms left, curl gets 12000. If it stops at 11999 ms, the deadline is 1 ms away, the flag is true, and `DeadlineEnded` returns true. The flag must stay in that test, because otherwise a request time-out that ends half a second before the deadline would be taken for the deadline.

Another way would be to stop giving curl the deadline at all and enforce it only in our own loop. Then a curl time-out would hardly ever need interpreting. However, curl probably uses its total limit to divide connection time between several addresses of a host, so a short deadline could then be spent on the first dead address. Matching curl's message text would be worse, since the wording is not a stable interface. I prefer to leave the options given to curl as they are and correct only the interpretation.

The slack is one second, which is a judgement. It should comfortably cover timer rounding and small differences between clocks. The price is that a connect time-out within the last second before a binding deadline still counts as the deadline, which I accept because the caller has practically no time left anyway. A context without a deadline holds `time_point::max()`. There the flag stays false, so the subtraction is never evaluated, and `endedAt` does not reach the maximum.

A test should pin down the tag as well as the text. The connect case needs an address that does not answer and a deadline well beyond 30 seconds, so it is slow, and it should assert that `kDeadlineExceeded` is absent. A short deadline against a server that accepts and then stays silent should still give the tag. For the delayed error, a server can send part of a body and stall until the request's time-out, while the test waits past the deadline before it reads on. That last one depends on the final bytes and the time-out arriving together, so it probably needs care to be reliable.

@@ -63,7 +63,11 @@
   curl_slist* headers = nullptr;
   char errbuf[CURL_ERROR_SIZE] = {};
 
-  bool deadlineBinds = false;  // curl's time-out is the context's deadline, not the request's
+  // How long before the deadline curl's timer may fire and still count as the deadline.
+  static constexpr std::chrono::milliseconds kTimerSlack{1000};
+
+  bool deadlineBinds = false;   // curl's total time-out is the context's deadline, not the request's
+  Clock::time_point endedAt{};  // when curl reported the end of the exchange; set with finished
 
   std::string body;  // received and not yet read
   // Index of the first unread byte of body.
@@ -96,12 +100,23 @@
   Error Canceled() const { return Fail(msg::kCanceled, &kCanceled); }
   Error Expired() const { return Fail(msg::kDeadline, &kDeadlineExceeded); }
 
+  // Whether a time-out reported by curl was the context's deadline. Curl returns
+  // CURLE_OPERATION_TIMEDOUT for its total and its connect time-out alike, so the code alone does
+  // not tell.
+  bool DeadlineEnded() const {
+    // Judged by endedAt, not by the current time: Read hands out buffered bytes before it reports
+    // the failure, and the deadline may pass in between.
+    if (endedAt >= deadline) return true;
+    // Curl's timer can fire slightly before the clock reaches the deadline. An exchange that ended
+    // with more time left than the slack ran into the connect time-out instead.
+    return deadlineBinds && deadline - endedAt <= kTimerSlack;
+  }
+
   // The failure of a finished exchange.
   Error Failure() const {
-    // Curl's timer can fire slightly before the clock reaches the deadline, so deadlineBinds is
-    // consulted as well. A request time-out that was the shorter limit falls through to curl's own
-    // text.
-    if (result == CURLE_OPERATION_TIMEDOUT && (deadlineBinds || Clock::now() >= deadline)) return Expired();
+    // A connect time-out, or a request time-out that was the shorter limit, falls through to curl's
+    // own text.
+    if (result == CURLE_OPERATION_TIMEDOUT && DeadlineEnded()) return Expired();
     if (stop.stop_requested()) return Canceled();
     return Fail(errbuf[0] != 0 ? std::string_view(errbuf) : std::string_view(curl_easy_strerror(result)));
   }
@@ -121,6 +136,7 @@
       while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
         if (m->msg == CURLMSG_DONE) {
           finished = true;
+          endedAt = Clock::now();
           result = m->data.result;
         }
       }
@@ -218,6 +234,7 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t->errbuf);
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kReceiveBuffer);
+  // Fails with the same CURLcode as the total time-out below; DeadlineEnded tells them apart.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectTimeout.count()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, t.get());
@@ -231,7 +248,8 @@
         std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(t->deadline - Clock::now()).count(), 1);
     // The shorter limit wins: with a 30000 ms time-out and 12000 ms left, curl gets 12000 and the
     // flag is true; with 45000 ms left it gets 30000 and the flag is false. A request without a
-    // time-out takes the deadline.
+    // time-out takes the deadline. The flag says only which limit curl was given, not which one
+    // ended the exchange.
     t->deadlineBinds = limit <= 0 || left <= limit;
     limit = t->deadlineBinds ? left : limit;
   }
